The window-size tests check that texts fit, but they pass just as well when there is nothing to check. An empty screen, a tour or composer page that did not turn, an overlay without its message or a window that refused its size all go unnoticed. Make these tests fail in those cases. They should confirm the window's size and the page they are on. They should also confirm that the CV page's title, the wait's message and Cancel, and the notice's text were among the texts measured. The existing fit checks stay as they are.

The fit check in `expectEveryTextFits` walks the widgets of the window, skips those that are not on screen, and applies its `EXPECT_LE` checks to labels and push buttons that have text. It returns nothing and keeps no record of what it looked at. A loop that finds no text therefore runs no expectation, and the test reports success. For a test whose claim is that texts are shown whole, that is the wrong answer to an empty screen.

The callers have the same weakness one level up. The tour test clicks a dot, settles and goes round the loop again, labelling its failures with the loop counter. Nothing compares that counter with the page the dots show. If the click on dot 1 missed, the second round would measure the first page again under the name "tour page 1" and pass. The composer test trusts `userSelectPage` in the same way.

The size is taken on trust too. Each of the three parameterised tests calls `resize` with `GetParam().size` and settles, and then checks the texts at whatever size the window has. If the window kept its previous size, every instance would measure the same layout under a different name, and the parameter would mean nothing.

I want the helper to know what it measured, so it collects the text of each label and button it checks in a `QStringList`. At the end it expects that list not to be empty, and it expects each text the caller names to be in it. The names come through an optional third parameter that defaults to an empty list, so a call that has no particular text in mind stays as short as it is now. The measurements themselves do not change.

An alternative is to return the list and let each test inspect it. That would put the emptiness check in each caller, where it is easy to forget, and the failure message would have to be rebuilt each time. Another is to ask `visibleTexts` before the fit check. But that function also reports text views, which the fit check does not measure, so a text could be visible there and still have escaped measurement. Recording inside the two branches ties the claim to the widgets that were really compared.

Take the wait as an example. Today the test asserts that `messageLabel()` is visible and then runs the fit check. `isVisible` is true for a widget that lies wholly outside its parent's clip, whereas the helper skips whatever `onScreen` rejects. So a message placed outside the window would satisfy the assertion, be skipped by the loop, and pass. With the new lines "Writing your letter…" is a required text, it is missing from the measured list, and the failure names it along with the texts that were found. The Cancel button's text is required in the same call, since the overlay offers it with the message.

For the notice I require `ReviewNotice::kText`, which is the constant the widget publishes for its text, so the test does not carry a second copy of the wording. The comment there says the overlay is dismissed so that the notice is checked on its own, but nothing holds it to that. An expectation that the overlay's message label is no longer visible after the settle makes the comment true.

For the resize I put a small method on the `EveryWindowSize` fixture, because three tests need the same steps. The expected size cannot simply be the parameter. The window has a minimum size, and the smallest instance asks for 312 by 675, which may lie a little below that minimum once the menu bar is counted. The method therefore expects `size.expandedTo(window()->minimumSize())`. If the minimum were 312 by 700, the smallest instance would expect 312 by 700, while the phone instance would still expect exactly 390 by 844. A plain lower bound would be weaker, because a window that failed to shrink would satisfy it.

For the composer pages, comparing `currentPage()` with the loop variable shows that the model took the selection, but not that the screen scrolled. Two widgets this file already looks up settle that: the box `CVSlide.textView` belongs to the first page, and the button `OutputSlide.copy` belongs to the last. Each should be on screen on its own page and on no other. On page 0 the title "Your CV" is also a required text. For the middle pages I rely on the page control and on both of those widgets being away, rather than guess at identifiers or titles.

A view that is off the page may either keep a clipped widget or have none, and I do not want the test to depend on which. `find` returns null in the second case, and passing null to `onScreen` is probably unsafe. The new fixture method `shows` checks for null first and answers false in both cases, so the comparison with `page == 0` or `page == 3` is the same either way.

In the tour the dots have to be looked up before the fit check instead of after it, so that `dots->current()` can be compared with `page` first. The same pointer then serves the click further down, as it does now. I leave the loop's bound of three pages and the closing click alone. I also name no required texts for the tour pages. The non-empty check and the page comparison are what I can state with confidence there.

All of these are extra expectations, so nothing that fails today starts to pass. I use `EXPECT` rather than `ASSERT` for them, because one wrong page or size should not hide the fit failures that follow, and those failures help to explain it. What remains to be confirmed by a run is that the five sizes really settle at the expected dimensions on the offscreen platform. The arithmetic of `resize` against a minimum size suggests that they do.

@@ -77,8 +77,11 @@
     });
 }
 
-// Every label and button on screen shows its whole text.
-void expectEveryTextFits(QWidget* window, const std::string& where) {
+// Every label and button on screen shows its whole text. There must be at least one such text, and
+// each of the `required` ones must be among those measured.
+void expectEveryTextFits(QWidget* window, const std::string& where,
+                         const QStringList& required = {}) {
+    QStringList measured;
     // Word-wrapped labels must be as tall as heightForWidth asks at their current width. Other
     // labels must fit their sizeHint both ways. Push buttons must fit their one-line text metrics,
     // which ignore any padding.
@@ -90,6 +93,7 @@
         // widget it came from.
         const std::string name = where + " " + w->objectName().toStdString();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+            measured << label->text();
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height())
                     << name << ": \"" << label->text().toStdString() << "\"";
@@ -99,10 +103,19 @@
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w);
                    button && !button->text().isEmpty()) {
+            measured << button->text();
             const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
             EXPECT_LE(text.width(), button->width()) << name;
             EXPECT_LE(text.height(), button->height()) << name;
         }
+    }
+    // The loop alone would pass on an empty screen, and on one that lacks the text a test is
+    // about.
+    EXPECT_FALSE(measured.isEmpty()) << where << ": no text on screen";
+    for (const QString& text : required) {
+        EXPECT_TRUE(measured.contains(text))
+            << where << ": \"" << text.toStdString() << "\" is not among the texts measured: \""
+            << measured.join("\", \"").toStdString() << "\"";
     }
 }
 
@@ -118,20 +131,39 @@
     *os << size.name;
 }
 
-class EveryWindowSize : public DesktopTest, public ::testing::WithParamInterface<WindowSize> {};
+class EveryWindowSize : public DesktopTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    // Gives the window the size under test and checks that it took it.
+    void resizeToParam() {
+        const QSize size = GetParam().size;
+        window()->resize(size);
+        settle();
+        // A window asked for less than its minimum size takes the minimum.
+        EXPECT_EQ(window()->size(), size.expandedTo(window()->minimumSize()))
+            << "the window is " << window()->width() << " by " << window()->height();
+    }
+
+    // Whether any part of the view with this identifier is on screen. A view on another page may
+    // have a clipped widget or none.
+    bool shows(const QString& identifier) {
+        const QWidget* widget = find(identifier);
+        return widget != nullptr && onScreen(widget, window());
+    }
+};
 
 TEST_P(EveryWindowSize, TheTourShowsEveryTextWhole) {
     // Clearing this starts the app on the tour instead of the composer, as the tour tests also do.
     tourFinished = false;
     runApp([&] {
-        window()->resize(GetParam().size);
-        settle();
+        resizeToParam();
         // Checks the current page, then clicks the dot for the next one. The click made after the
         // third page is not followed by any check.
         for (int page = 0; page < 3; ++page) {
-            expectEveryTextFits(window(), "tour page " + std::to_string(page));
             auto* dots = find<letterpad::desktop::PageDotsWidget>("OnBoarding.pageControl");
             ASSERT_NE(dots, nullptr);
+            // Without this, a click that missed would have the same page measured again.
+            EXPECT_EQ(dots->current(), page);
+            expectEveryTextFits(window(), "tour page " + std::to_string(page));
             QTest::mouseClick(dots, Qt::LeftButton, Qt::NoModifier,
                               dots->dotCenter(page + 1).toPoint());
             settle();
@@ -141,12 +173,17 @@
 
 TEST_P(EveryWindowSize, TheComposerShowsEveryTextWhole) {
     runApp([&] {
-        window()->resize(GetParam().size);
-        settle();
+        resizeToParam();
         for (long page = 0; page < 4; ++page) {
             composer().pageControl->userSelectPage(page);
             settle();
-            expectEveryTextFits(window(), "page " + std::to_string(page));
+            EXPECT_EQ(composer().pageControl->currentPage(), page);
+            // The CV box is on the first page and the copy button on the last, so they tell
+            // whether the screen followed the page control.
+            EXPECT_EQ(shows("CVSlide.textView"), page == 0) << "page " << page;
+            EXPECT_EQ(shows("OutputSlide.copy"), page == 3) << "page " << page;
+            expectEveryTextFits(window(), "page " + std::to_string(page),
+                                page == 0 ? QStringList{"Your CV"} : QStringList{});
         }
         // The toast over the letter page.
         click(find("OutputSlide.copy"));
@@ -156,20 +193,22 @@
 
 TEST_P(EveryWindowSize, TheWaitAndTheNoticeShowEveryTextWhole) {
     runApp([&] {
-        window()->resize(GetParam().size);
-        settle();
-        // The message label is asserted visible before the fit check, so the check has the
-        // overlay's text to measure.
+        resizeToParam();
+        // The fit check must meet both texts of the overlay: what the wait says and the offer to
+        // cancel it.
+        const char* const message = "Writing your letter…";
         platform::ProgressOverlay::Show(std::nullopt, true);
-        platform::ProgressOverlay::OfferCancel("Writing your letter…", [] {});
+        platform::ProgressOverlay::OfferCancel(message, [] {});
         settle();
         EXPECT_TRUE(app().progressOverlay().messageLabel()->isVisible());
-        expectEveryTextFits(window(), "overlay");
+        expectEveryTextFits(window(), "overlay",
+                            {message, app().progressOverlay().cancelButton()->text()});
         // The overlay is dismissed first, so the notice is checked on its own.
         platform::ProgressOverlay::Dismiss();
         app().reviewNotice().showNotice();
         settle();
-        expectEveryTextFits(window(), "notice");
+        EXPECT_FALSE(app().progressOverlay().messageLabel()->isVisible());
+        expectEveryTextFits(window(), "notice", {letterpad::desktop::ReviewNotice::kText});
     });
 }
 
